The end-to-end page tests never press Right or Left, although these keys are meant to step through the pages in menu order, with the cover between the last row and the first. A wrong order, a swapped direction or a broken wrap at the cover would pass unnoticed. Please cover both keys in the real window: a full round from the cover in each direction with the page checked after every press, and a change of direction on the way, followed by Escape back to the cover. The file's opening description should mention these keys too.

The opening comment of this file says what it exercises: the cover, a menu row or key opening a page, the scroll inputs, and the way back and out. Right and Left are missing from that list, and no case presses them. The program does give them a job. The contract of page_step in app/pages.h is that Right and Left move through the cycle formed by the cover and its menu rows from the top. From the cover, Right opens the first row and Left the last, and past the last row comes the cover again.

That contract can break in ways that opening pages from the menu does not reveal. Stepping depends on the page currently shown, on the direction, and on the wrap at both ends of the cycle. The page numbers make this easy to get wrong, because MENU_PAGES is {3, 0, 1, 2, 4} and the cover is page 5. Stepping by page number would agree with menu order between pages 0, 1 and 2, but not at the introduction or the cover.

The expected order should therefore come from MENU_PAGES itself and not from a second list typed into the test. I add a small constexpr function, cycle_page, that maps a place in the cycle to a page: place 0 is COVER_PAGE, and places 1 to 5 are the menu rows from the top. CYCLE_LENGTH is MENU_ROW_COUNT + 1, which is 6. A static_assert compares it with PAGE_COUNT, so a page added to the fixed table without a menu row stops the build instead of silently dropping out of the round.

Left needs places below zero, and the % operator in C++ keeps the sign of the dividend. For place -1, a plain remainder by 6 gives -1, which would index MENU_PAGES out of range. Adding CYCLE_LENGTH and taking the remainder again gives 5, so the function returns MENU_PAGES[4], which is page 4. Place 6 wraps to 0 and returns page 5, the cover. A full round to the right therefore expects pages 3, 0, 1, 2, 4, 5, and a full round to the left expects 4, 2, 1, 0, 3, 5.

The walk itself belongs in the fixture, next to open_intro, because all the new cases begin with one. The walk helper first asserts that the cover shows. It then presses the key the given number of times and asserts the expected page after each press. Checking only the final page would be weaker: six presses that do nothing also end on the cover, so a dead key would pass. A SCOPED_TRACE with the key and the press number tells a reader where a round went wrong, and the message adds the page number and seen().

I use press, the held key, and wait for each page before the next press. The file also cares about instant taps and bursts, and a burst of Right presses is tempting. However, the contract of page_step says nothing about several presses that arrive while a page is still loading, so an expectation there would be a guess. For the same reason I do not assert anything about the scroll position after stepping away from a scrolled page.

Two full rounds from the cover still leave one gap: each of them uses a single direction. An implementation that kept its own counter per key, and not the page shown, could pass both. The third case goes Right twice, to page 0, and then Left once, which must show page 3, the introduction. Escape must then bring the cover back, which ties a page reached by stepping to the same way back as a page opened from the menu.

Each case is its own TEST_F, so a fault in one direction does not hide the result of the other. Because walk uses fatal assertions, which only leave the helper itself, the cases wrap it in ASSERT_NO_FATAL_FAILURE, so the turning case does not press on from an unknown page. The cost is a moderate number of additional page loads, and the program needs no change. The opening comment gains the mention of Right and Left, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The pages as a user meets them: wellnote with the built data in a real X server, its
-// cover, a menu row or key opening a page, the scroll inputs, and the way back and out,
+// cover, a menu row or key opening a page, Right and Left stepping through the pages in
+// menu order, the scroll inputs, and the way back and out,
 // given as a hand gives them and as quick taps and bursts. A page over the wrapping
 // background is still at rest, so the window must show exactly what `ombrel shot`
 // composes for that page and scroll.
@@ -21,6 +22,16 @@
 constexpr int INTRO_PAGE = MENU_PAGES[0];
 constexpr int COVER_PAGE = PAGE_DEFAULT;
 constexpr int INTRO_ROW_Y = menu_row_top(0) + MENU_ROW_HEIGHT / 2;  // the introduction's menu row
+
+// The cycle that Right and Left step through: the cover at place 0, then the pages of the
+// menu rows from the top. Places past either end count on round the cycle.
+constexpr int CYCLE_LENGTH = MENU_ROW_COUNT + 1;
+static_assert(CYCLE_LENGTH == PAGE_COUNT, "a full round passes every page");
+constexpr int cycle_page(int place)
+{
+    const int wrapped = (place % CYCLE_LENGTH + CYCLE_LENGTH) % CYCLE_LENGTH;
+    return wrapped == 0 ? COVER_PAGE : MENU_PAGES[wrapped - 1];
+}
 
 // `ombrel shot` of a page at a scroll, into the run's working directory.
 std::optional<Picture> shot(const E2eRun& run, int page, int scroll)
@@ -121,6 +132,19 @@
         ASSERT_TRUE(shows_cover()) << "the cover\n" << seen();
         hold_click(320, INTRO_ROW_Y);
         ASSERT_TRUE(shows_page(INTRO_PAGE)) << "the introduction at rest, as ombrel shot draws it\n" << seen();
+    }
+
+    // Presses an arrow key `presses` times from the cover and checks the page after each
+    // press, `step` places (1 or -1) further round the cycle.
+    void walk(const std::string& keysym, int step, int presses)
+    {
+        ASSERT_TRUE(shows_cover()) << "the cover\n" << seen();
+        for (int i = 1; i <= presses; ++i) {
+            SCOPED_TRACE(keysym + ", press " + std::to_string(i));
+            press(keysym);
+            const int page = cycle_page(i * step);
+            ASSERT_TRUE(shows_page(page)) << "page " << page << "\n" << seen();
+        }
     }
 
     // Runs one xdotool command line: its steps follow each other with no pause of the
@@ -259,4 +283,26 @@
     }
 }
 
+// Right from the cover: the menu rows' pages from the top, then the cover again.
+TEST_F(PagesE2e, RightStepsThroughEveryPageBackToTheCover)
+{
+    ASSERT_NO_FATAL_FAILURE(walk("Right", 1, CYCLE_LENGTH));
+}
+
+// Left from the cover: the same round from the last row up.
+TEST_F(PagesE2e, LeftStepsThroughEveryPageBackToTheCover)
+{
+    ASSERT_NO_FATAL_FAILURE(walk("Left", -1, CYCLE_LENGTH));
+}
+
+// Left steps from the page shown, whichever key opened it, and Escape leaves it as any other.
+TEST_F(PagesE2e, LeftTurnsBackAfterRight)
+{
+    ASSERT_NO_FATAL_FAILURE(walk("Right", 1, 2));
+    press("Left");
+    ASSERT_TRUE(shows_page(cycle_page(1))) << "one page back\n" << seen();
+    press("Escape");
+    ASSERT_TRUE(shows_cover()) << "Escape returns to the cover\n" << seen();
+}
+
 }  // namespace
